The atomic writers document several rules that these tests leave unchecked. A group save can fail while a later file is being written. A new file takes its mode from the umask. A hard link to the saved file keeps the old bytes. A folder, FIFO or device is refused as a target. If one of these rules broke, users could lose pictures without any test failing. Please cover them, along with leftovers of a target with the longest name, the mode of a file replaced in a group, and readability checks through symbolic links. The existing checks should stay as strict.

The job of this file is to hold the atomic writers to what they promise, and the promises reach further than the checks. The interface says what happens to hard links, to the mode of a new file, to a target that is not a regular file, and to a group whose save fails partway. Each of these matters to someone saving a picture, and a rewrite of the writer could break any of them while this suite stays green.

The group failure is the most important gap. The comment above the group test says that one refused target leaves all targets as they were, but a refusal can be decided before any byte is written. A group exists for the harder case, in which the first file has already been written to its temporary file and the second one fails. If the writer renamed each file as soon as it was finished, a late failure would leave one new half and one old half of a two-file picture.

To reach that case I put the second target in its own folder, `locked`, and let it fail in two ways. In the first the folder has mode 0555, so no temporary file can be made there. In the second the folder is writable, but the file size limit is 4096 bytes and the second content is 9000 bytes. The first content, `new0`, is 4 bytes long and passes in both cases, so the failure belongs to the second file.

For the size limit case the expected message is the path of `locked/a.od1`, then a colon and a space, then `File too large`. For the read-only folder the ending is `Permission denied`. The group interface promises that an error is led by the path of the file it is about, so I compare the whole text and not just failure. Afterwards `a.od0` must still read `old0` and `a.od1` must still read `old1`.

The save has to run inside `RunWithoutFileOverride`, because root would otherwise write into a 0555 folder and the first case would mean nothing in CI. `WithFileSizeLimit` goes inside it, so that the limit covers only the save. I restore the folder mode before the checks, so the second case starts from a writable folder and the temporary directory can be cleaned up even when a check fails.

A failed group must also leave no temporary file in either folder. `Names` takes no argument today and iterates over `m_dir.Path()`, so it cannot list `locked`. I give it an optional folder name that defaults to the empty string. `Path("")` is still the test's own folder, so the calls without an argument list the same entries as before. A second listing function would only duplicate the loop and the sort.

The mode of a new file needs a test of its own. The link test sets 0640 first and checks that the mode survives, which says nothing about a file that did not exist. Writers that go through a temporary file easily get this wrong, because such files are often created with mode 0600 and the final name then inherits it. I use the umasks 022 and 077, for which the expected modes are 0644 and 0600. The 022 case exposes a leaked 0600, and the 077 case exposes a fixed 0644.

The umask belongs to the whole process, so the test sets it, performs the saves, and restores it before any assertion can return early. I save one file alone and two as a group, since both entry points make new files. Each file is deleted after its check. Otherwise the second umask would meet an existing file, and the rule about keeping the old mode would apply instead.

With this, several places need to read permission bits. The link test does it inline with `info.st_mode & 07777`. I move the mask into a fixture helper, `Mode`, which also reports a failing `stat`. The link test still expects 0640, and its own `stat` call stays because the owner check needs `info`. The group test can then give `a.od1` the mode 0600 before the successful save and expect 0600 afterwards, so the rule is pinned for a replaced file in a group too.

The hard link rule follows from replacing by rename: the saved name gets a new file, and the other name keeps the old one. A writer that truncated the target and wrote in place would give both names the new bytes. With `a` and `hard` sharing the content `old`, saving `new` to `a` must leave `hard` at `old`. I also ask `IsSameFile` before and after the save. The answer before proves that the setup really shares one file, and the answer after proves that they have parted.

For refused targets I try a folder and a FIFO with both `CheckRegularTarget` and `WriteFileAtomically`. Both calls should answer with the path followed by ` is not a regular file`, and both objects must still be what they were. For the device I only call `CheckRegularTarget` on `/dev/zero`. A broken writer running as root could replace the real device, and a test should not be able to damage the machine it runs on.

The accepting side of `CheckRegularTarget` belongs in the same test, or a function that refused everything would pass. A regular file, a link to it and a missing path must all be accepted. A link to a folder must be refused, but there I check only the failure. The interface does not say clearly whether the message names the link or the folder behind it, and I do not want to fix a wording that is not promised.

The 255-character name is saved today and read back, but no leftover is ever placed for it. I write one under its own prefix before the save and then list the folder. The expected list holds the leftover of `b.tin`, then `a.tin`, then the long name. That shows that cleaning up works at the maximum length and still spares another target's leftover.

`CheckReadableFile` documents that links are followed, yet the one link in its table points to itself and so never leads anywhere. I add three more: a link to the regular file must give an empty message, a link to the folder `Is a folder`, and a link to a missing name `File not found`. An implementation that looked at the link itself would probably report `Not a regular file` for all three. The existing rows stay as they are, and the comment at the top of the file needs to mention `CheckRegularTarget` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the atomic writers. WriteFileAtomically and WriteFilesAtomically replace their targets
  * through temporary files named with TemporaryNamePrefix. They keep the old bytes when a write
- * fails and clear leftovers of earlier crashed saves of the same target. The file also tests
- * IsSameFile and CheckReadableFile. The AtomicFile fixture gives each test a fresh folder and
- * lists its entries, so a test can prove that no temporary file stayed behind.
+ * fails and clear leftovers of earlier crashed saves of the same target. CheckRegularTarget gives
+ * the writers' refusal of a target that is no regular file. The file also tests IsSameFile and
+ * CheckReadableFile. The AtomicFile fixture gives each test a fresh folder and lists the entries
+ * of a folder, so a test can prove that no temporary file stayed behind.
  */
 #include "core/format/atomic_file.h"
 
@@ -27,10 +28,17 @@
 class AtomicFile : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_dir.File(name); }
-  // The names are sorted so comparisons with an expected list do not depend on directory order.
-  std::vector<std::string> Names() const {
+  // The permission, setuid, setgid and sticky bits of the file; links are followed.
+  static mode_t Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // The entries of the test's folder, or of the named folder inside it. The names are sorted so
+  // comparisons with an expected list do not depend on directory order.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+    for (const auto& entry : fs::directory_iterator(Path(folder)))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -81,11 +89,51 @@
   EXPECT_EQ(ReadAll(Path("picture")), "new");
   struct stat info {};
   ASSERT_EQ(::stat(Path("picture").c_str(), &info), 0);
-  // The mask 07777 keeps the permission, setuid, setgid and sticky bits, and the 0640 set before
-  // the save must survive the replacement.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The 0640 set before the save must survive the replacement.
+  EXPECT_EQ(Mode(Path("picture")), 0640u);
   EXPECT_TRUE(!mayChown || (info.st_uid == 4321u && info.st_gid == 4322u));
   EXPECT_EQ(Names(), (std::vector<std::string>{"link", "picture"}));
+}
+
+// A file that did not exist gets 0666 less the umask, saved alone or in a group.
+TEST_F(AtomicFile, ANewFileGetsItsModeFromTheUmask) {
+  for (const mode_t mask : {022u, 077u}) {
+    const mode_t saved = ::umask(mask);
+    const Status single = WriteFileAtomically(Path("single"), "x");
+    const Status group = WriteFilesAtomically({{Path("g0"), "x"}, {Path("g1"), "y"}});
+    // The umask belongs to the whole process, so it is restored before a check can end the test.
+    ::umask(saved);
+    ASSERT_TRUE(single) << single.Message();
+    ASSERT_TRUE(group) << group.Message();
+    for (const char* name : {"single", "g0", "g1"}) {
+      EXPECT_EQ(Mode(Path(name)), 0666u & ~mask) << name;
+      fs::remove(Path(name));  // the next umask needs a new file again
+    }
+  }
+}
+
+TEST_F(AtomicFile, RefusesATargetThatIsNoRegularFile) {
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    const std::string refusal = Path(name) + " is not a regular file";
+    EXPECT_EQ(CheckRegularTarget(Path(name)).Message(), refusal);
+    EXPECT_EQ(WriteFileAtomically(Path(name), "x").Message(), refusal);
+  }
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
+  // The device is only checked, never saved to: a broken writer run by root could replace it.
+  EXPECT_EQ(CheckRegularTarget("/dev/zero").Message(), "/dev/zero is not a regular file");
+
+  // A regular file and a missing one are fine as targets, and links are followed.
+  WriteAll(Path("file"), "x");
+  fs::create_symlink("file", Path("filelink"));
+  fs::create_symlink("folder", Path("folderlink"));
+  EXPECT_TRUE(CheckRegularTarget(Path("file")));
+  EXPECT_TRUE(CheckRegularTarget(Path("filelink")));
+  EXPECT_TRUE(CheckRegularTarget(Path("missing")));
+  EXPECT_FALSE(CheckRegularTarget(Path("folderlink")));
 }
 
 // A crashed save's temporary file goes with the next save of its target, and only then; a
@@ -101,8 +149,21 @@
   // prefix.
   EXPECT_EQ(Names(), (std::vector<std::string>{other, "a.tin"}));
   const std::string name(255, 'n');  // the temporary name must fit too
+  WriteAll(Path(TemporaryNamePrefix(name) + "x1y2z3"), "half");
   ASSERT_TRUE(WriteFileAtomically(Path(name), "new"));
   EXPECT_EQ(ReadAll(Path(name)), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{other, "a.tin", name}));
+}
+
+// The rename gives the saved name a new file, so another hard link keeps the old one.
+TEST_F(AtomicFile, AHardLinkKeepsTheOldContent) {
+  WriteAll(Path("a"), "old");
+  fs::create_hard_link(Path("a"), Path("hard"));
+  ASSERT_TRUE(IsSameFile(Path("a"), Path("hard")));
+  ASSERT_TRUE(WriteFileAtomically(Path("a"), "new"));
+  EXPECT_EQ(ReadAll(Path("a")), "new");
+  EXPECT_EQ(ReadAll(Path("hard")), "old");
+  EXPECT_FALSE(IsSameFile(Path("a"), Path("hard")));
 }
 
 // A group replaces its targets only once every file is on disk: one refused target leaves all
@@ -129,11 +190,42 @@
   // renames.
   const std::string torn = TemporaryNamePrefix("a.od1") + "k9k9k9";
   WriteAll(Path(torn), "new1");
+  ASSERT_EQ(::chmod(Path("a.od1").c_str(), 0600), 0);
   ASSERT_TRUE(WriteFilesAtomically({{Path("a.od0"), "new0"}, {Path("a.od1"), "new1"}}));
   EXPECT_EQ(ReadAll(Path("a.od0")) + ReadAll(Path("a.od1")), "new0new1");
+  EXPECT_EQ(Mode(Path("a.od1")), 0600u);
   // The torn leftover is gone and no other temporary file stays. a.od2 is the folder made earlier
   // in this test.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.od0", "a.od1", "a.od2"}));
+}
+
+// The first file of the group can be written and the second cannot, so the old bytes of the first
+// show that no target is replaced before every file is written.
+TEST_F(AtomicFile, AGroupKeepsEveryTargetWhenALaterFileFails) {
+  const std::string first = Path("a.od0");
+  const std::string second = Path("locked/a.od1");
+  const std::string large(9000, 'n');
+  fs::create_directory(Path("locked"));
+  // Each case holds the mode of the second target's folder, the file size limit in bytes and the
+  // expected error text.
+  const std::tuple<int, rlim_t, const char*> cases[] = {
+      {0555, RLIM_INFINITY, "Permission denied"}, {0755, 4096, "File too large"}};
+  for (auto [folderMode, sizeLimit, message] : cases) {
+    WriteAll(first, "old0");
+    WriteAll(second, "old1");
+    ::chmod(Path("locked").c_str(), folderMode);
+    Status status = Status::Ok();
+    test::RunWithoutFileOverride([&, limit = sizeLimit] {
+      test::WithFileSizeLimit(
+          limit, [&] { status = WriteFilesAtomically({{first, "new0"}, {second, large}}); });
+    });
+    ::chmod(Path("locked").c_str(), 0755);
+    EXPECT_EQ(status.Message(), second + ": " + message);
+    EXPECT_EQ(ReadAll(first), "old0") << message;
+    EXPECT_EQ(ReadAll(second), "old1") << message;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.od0", "locked"})) << message;
+    EXPECT_EQ(Names("locked"), (std::vector<std::string>{"a.od1"})) << message;
+  }
 }
 
 TEST_F(AtomicFile, SameFileByInodeOrByNormalisedPath) {
@@ -155,6 +247,10 @@
   test::WriteAll(dir.File("file"), "x");
   std::filesystem::create_directory(dir.File("folder"));
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // Links are followed, so each of these is judged by what it leads to.
+  std::filesystem::create_symlink("file", dir.File("filelink"));
+  std::filesystem::create_symlink("folder", dir.File("folderlink"));
+  std::filesystem::create_symlink("missing", dir.File("deadlink"));
   // This symlink points to itself, so resolving it loops, which the system reports as too many
   // levels of symbolic links.
   std::filesystem::create_symlink("loop", dir.File("loop"));
@@ -166,6 +262,9 @@
       {dir.File("fifo"), "Not a regular file"},
       {"/dev/zero", "Not a regular file"},
       {dir.File("loop"), "Too many levels of symbolic links"},
+      {dir.File("filelink"), ""},
+      {dir.File("folderlink"), "Is a folder"},
+      {dir.File("deadlink"), "File not found"},
   };
   // An empty message means a readable regular file. /dev/zero can be read but is a device, so it
   // is refused too.
